When libpng refuses a picture, writePalettePng and writeScreenPng return only "cannot encode PATH", and libpng's explanation goes to stderr on its own. A caller that shows the error text cannot say what went wrong. The returned text should have the form "cannot encode PATH: reason", with the reason no longer printed separately for such errors.

A failed write to the output file, on a full disk for instance, should also stop the encoding at once. Today the rest of the picture is still compressed for a file that gets thrown away. Write failures must still be reported through commitOutputFile.

The error that writePalettePng returns for a libpng failure is built from the path alone: after the longjmp it sets error to "cannot encode " plus path. libpng knows more than that, because every fatal error carries a message. But png_create_write_struct is called with three null pointers after the version string, so libpng uses its default error handler, which prints the message to stderr and jumps. The string that script_driver and make_icon receive therefore lacks the one part that explains the failure, whereas openOutputFile already promises "cannot write PATH: reason".

Write failures have a different weakness. writeBytes passes the bytes to writeOutput, which keeps the first failure in the OutputFile, and then returns to libpng as if all were well. libpng goes on compressing and calling back, and only commitOutputFile reports the failure. A 640 by 480 screen at scale 8 has 3840 output rows of 5120 pixels, so a disk that fills early still costs the encoding of everything that remains.

For the first part I give libpng an error handler, keepReason, and a small LibpngError object through the error pointer. The handler copies the message and calls png_longjmp, since libpng requires that an error handler does not return. The buffer is a fixed array of 128 characters, not a std::string. Running out of memory is one of the likely reasons for being there, and a string that allocates could then throw through libpng's C frames. snprintf cuts a longer message safely.

For the second part writeBytes looks at savedErrno after each writeOutput and calls png_error when it is not 0. That reuses the jump that libpng errors already take. The alternative is to test savedErrno between rows, but that would miss the chunks written outside the rows and would spread the check over the encoder. The callback is the one place that all of libpng's output passes through.

Both changes make the code after the jump depend on data that callbacks store after setjmp. C leaves the value of a non-volatile local of the function that called setjmp indeterminate after longjmp if it changed in between. If out and the reason were locals of that function, reading them would rest on compiler behaviour. So I move the encoding into encodePalette, which contains the setjmp, and let writePalettePng own both objects. The row vector stays in encodePalette and is still made before setjmp, so no destructor is skipped.

writePalettePng then has to tell the two failures apart. If encoding failed and savedErrno is 0, libpng itself refused, and the text is "cannot encode ", the path, ": " and the reason. In every other case commitOutputFile decides. Its contract is to report a kept write failure and to remove the temporary file, so a full disk gives the same text through the same function as before. The text that writeBytes hands to png_error never reaches the caller, because savedErrno is set in that case.

Take a call with path "a.png" and width 0. png_set_IHDR rejects it with the message "Invalid IHDR data". The present lines return false with error "cannot encode a.png", and the message goes to stderr. The new lines return false with "cannot encode a.png: Invalid IHDR data", and the default error handler no longer prints it. Now take a valid picture whose first failing write sets savedErrno to ENOSPC. Today encoding runs through to png_write_end and the commit then fails. With the check, the callback that sees the failure jumps out, and the commit fails with the same cause.

Some cases need care. png_create_write_struct or png_create_info_struct can return null without the error handler ever running, so the reason starts as "libpng cannot start" and the message never ends in an empty reason. I leave the warning handler null, so libpng's warnings still go to stderr as they do now; only errors change their route. If libpng raises an error of its own after a write has failed, the write failure now wins, which is the more useful cause. The signatures of both public functions stay the same, so callers need no change.

A test should call writePalettePng with width 0 and check that it returns false, that the error starts with "cannot encode ", the path and ": ", and that something follows. It should also check that an older file of that name is untouched. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored; the error must then be the one from commitOutputFile and not begin with "cannot encode". A normal picture should still decode to the same pixels, which existing tests probably cover already.

@@ -1,14 +1,16 @@
 /*
  * Encodes 8-bit index pictures as palette PNGs with libpng, writing through an OutputFile.
  * writeScreenPng builds the sixteen screen colours and hands over to writePalettePng, which opens
- * the temporary file, encodes row by row and commits last. Failures take two paths: libpng's own
- * errors jump back to the setjmp there, while write errors stay in the OutputFile until the commit
- * reports them.
+ * the temporary file, has encodePalette encode it row by row and commits last. Every failure while
+ * encoding jumps back to the setjmp in encodePalette. writePalettePng then tells the two kinds
+ * apart: libpng's own errors are reported with libpng's message, write errors are kept in the
+ * OutputFile and reported by the commit.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "output_file.h"
@@ -21,12 +23,29 @@
 
 // libpng's bytes go through the output file, which keeps the first failure and its reason.
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
-    writeOutput(*static_cast<OutputFile*>(png_get_io_ptr(png)), data, size);
+    OutputFile& out = *static_cast<OutputFile*>(png_get_io_ptr(png));
+    writeOutput(out, data, size);
+    // The file is lost after one failed write, so the rest of the picture is not encoded. The
+    // commit reports the reason kept in out, not this text.
+    if (out.savedErrno != 0) png_error(png, "write failed");
 }
 
 // Passed in place of null, for which libpng would install its own stdio flush and treat the
 // OutputFile as a FILE.
 void flushNothing(png_structp) {}
+
+// Why libpng gave up. A fixed buffer, because the reason may be that memory ran out. The first
+// text stands when libpng returns null without calling keepReason.
+struct LibpngError {
+    char reason[128] = "libpng cannot start";
+};
+
+// In place of libpng's own handler, which prints the message to stderr. Must not return.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    LibpngError& failure = *static_cast<LibpngError*>(png_get_error_ptr(png));
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -39,21 +58,24 @@
                            scale);
 }
 
-bool writePalettePng(const std::string& path, int width, int height, const std::uint8_t* pixels,
-                     const std::uint32_t* palette, int paletteSize, int transparentIndex,
-                     std::string& error, int scale) {
-    OutputFile out;
-    if (!openOutputFile(out, path, error)) return false;
+namespace {
+
+// Encodes the whole picture into out; false when libpng or a failed write stopped it. out and
+// failure belong to the caller, because locals of this function that change after setjmp would
+// have no certain value after a longjmp.
+bool encodePalette(OutputFile& out, LibpngError& failure, int width, int height,
+                   const std::uint8_t* pixels, const std::uint32_t* palette, int paletteSize,
+                   int transparentIndex, int scale) {
     // Made before setjmp, so that a longjmp out of libpng skips no destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(width * scale));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in any later call returns here with a non-zero setjmp. png and info are set
     // before it and not changed after, so both are still valid to destroy.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot encode " + path;
-        return false; // out removes its temporary file
+        return false;
     }
     png_set_write_fn(png, &out, writeBytes, flushNothing);
     png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_PALETTE,
@@ -82,6 +104,24 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool writePalettePng(const std::string& path, int width, int height, const std::uint8_t* pixels,
+                     const std::uint32_t* palette, int paletteSize, int transparentIndex,
+                     std::string& error, int scale) {
+    OutputFile out;
+    if (!openOutputFile(out, path, error)) return false;
+    LibpngError failure;
+    const bool encoded = encodePalette(out, failure, width, height, pixels, palette, paletteSize,
+                                       transparentIndex, scale);
+    if (!encoded && out.savedErrno == 0) {
+        error = "cannot encode " + path + ": " + failure.reason;
+        return false; // out removes its temporary file
+    }
+    // After a failed write this only reports it and removes the temporary file.
     return commitOutputFile(out, error);
 }
 
